The code that words errors for options getopt rejects repeats itself: the check for a short option letter and its quoting appear twice, as does the long-form "requires an argument" message. State each once, so the wordings can't drift apart, and keep every message exactly as it is.

When getopt_long reports a problem, the switch in ParseCommandLine words it in two branches, ':' for a missing argument and default for an unknown option. Both test optopt != 0 && optopt < 256 to learn whether optopt holds a short option letter, and both then put that letter in quotes with the same cast. The ':' branch also has two returns with the same text, "option '...' requires an argument": one for an argument that starts with "--", and one as the fallback when optopt holds no letter. Someone who changes the range test or the wording has to find both copies.

The range test and the quoting move into a small helper beside Offending, which returns the quoted letter, or an empty string when optopt is 0 or at least 256. An empty result is unambiguous, because a real letter always comes with its quotes. A helper that built the whole UsageError would have to take the differing texts and signal "not a letter" as well, which is more machinery for two callers. In the ':' branch, the short wording now applies only if the argument does not start with "--" and there is a letter. Everything else reaches a single long-form return, so the two identical returns become one.

The "--" test still has to outrank optopt, because --output shares the code 'o' with -o. For "kavrel --output", optopt holds 'o' but Offending gives "--output", so the message is "option '--output' requires an argument" both before and after. For "kavrel -rj", the argument starts with a single dash and optopt is 'j', so both versions give "option requires an argument -- 'j'". The helper keeps the exact bounds of the old test, so a negative optopt, possible for a non-ASCII byte where char is signed, still counts as a letter. The ':' branch now declares local variables, so it needs its own braces; otherwise the jump to default would cross their initialisation.

The existing tests check that "-x" gives kUsageError. Tests for this should compare the error text itself: "--output" and "-rj" for the missing argument, "-x" for "invalid option -- 'x'", and an unknown long option such as "--bogus" for "unrecognized option '--bogus'". The "--output" case matters most, since it fails if the letter is ever allowed to win over the long form.

@@ -128,6 +128,13 @@
   return line;
 }
 
+// The short option letter getopt left in optopt, in quotes; empty when optopt holds none (0, or
+// the code of an option that is only long).
+std::string OffendingLetter() {
+  if (optopt == 0 || optopt >= 256) return {};
+  return std::string("'") + static_cast<char>(optopt) + "'";
+}
+
 // What getopt stopped at, as the user wrote it.
 std::string Offending(const std::vector<char*>& argv, int optionIndex) {
   // getopt has usually moved past the option when it reports it, hence the index minus one. The
@@ -225,24 +232,23 @@
       case kVersion:
         line.action = Action::kShowVersion;
         return line;
-      case ':':
+      case ':': {
         // The long form is tested first because --output shares the code 'o' with -o: optopt alone
         // would have the message name the short option the user never typed.
-        if (const std::string given = Offending(argv, optind); given.starts_with("--")) {
-          return UsageError("option '" + given + "' requires an argument");
-        }
+        const std::string given = Offending(argv, optind);
+        const std::string letter = OffendingLetter();
         // In a cluster such as "-rj" this names the one letter that lacks its argument, 'j'.
-        if (optopt != 0 && optopt < 256) {
-          return UsageError(std::string("option requires an argument -- '") +
-                            static_cast<char>(optopt) + "'");
-        }
-        return UsageError("option '" + Offending(argv, optind) + "' requires an argument");
+        if (!given.starts_with("--") && !letter.empty()) {
+          return UsageError("option requires an argument -- " + letter);
+        }
+        return UsageError("option '" + given + "' requires an argument");
+      }
       default:
         // An unknown letter is left in optopt, an unknown long option leaves 0 there. The letter
         // is used because inside a cluster such as "-xr" getopt has not yet moved on, and
         // Offending would return the argument before it.
-        if (optopt != 0 && optopt < 256) {
-          return UsageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+        if (const std::string letter = OffendingLetter(); !letter.empty()) {
+          return UsageError("invalid option -- " + letter);
         }
         return UsageError("unrecognized option '" + Offending(argv, optind) + "'");
     }
